The disk-full test promises that no path ever holds part of a download, but it checks the daemon's folder only for ten seconds after the server has every change. Nothing looks at the folder while those changes are still arriving. During the catch-up after space returns, the test checks only the final result, so a half-written file that is later completed passes. Please have the test watch the folder in both phases and fail on non-empty content that is neither the old nor the new version. Failed tree comparisons should also name the differing paths instead of dumping whole file contents.

The test's opening comment makes a strong promise: no path ever holds part of a download. The checks behind it cover less. Once the server's tree equals `new_tree`, a loop reads b's folder every 100 ms for 10000 ms and requires `old_tree`. That is the only stretch in which the intermediate state of b's folder is looked at.

Two stretches are left out. The first is the wait of up to 60000 ms for the server to hold everything a wrote. The disk is already full by then and b may be attempting its first downloads, yet the predicate reads only the server's files. The second is the catch-up after `unlink(full.c_str())`. There the test calls `Converge` and then compares `last` with `new_tree`, so it judges the end and not the way there.

The second gap matters more, because that is when downloads really succeed and files are replaced. `Converge` in the rig polls every 250 ms and treats any inequality as "not yet". A daemon that wrote a download straight into its final path would look torn for a while and then become equal, and the test would accept it.

Here is an example. Suppose `new_tree` holds 100000 bytes at `/new.dat`, `old_tree` has no such path, and one look after space returns finds 65536 bytes there. Under the present lines this is one more unequal poll, and if the rest arrives later the test passes. With the new check, `NeitherVersion` finds that the content matches neither tree and returns a line with `/new.dat (65536 bytes)`. The wait ends at once and `EXPECT_TRUE(torn.empty())` fails with that text. If the path is absent at one look and holds all 100000 bytes at the next, `torn` stays empty both times and the wait goes on until the whole tree matches.

The rule for the catch-up therefore has to work per path. Requiring the whole tree to be either old or new would be wrong, because files arrive one after another and a mixture of old and new files is normal. A path that neither tree knows is also reported if it has content, which covers a temporary file placed in the folder under another name. The rig's `ReadTree` already leaves out the daemon's working directory, so temporary files kept there do not trigger the check.

Reading a folder while another process changes it needs some care. `ReadTree` calls `lstat` on an entry and then opens it, and a file that is moved away between the two calls comes back as an empty string. That is a race in the observation and not a fault of the daemon, so `NeitherVersion` passes over empty readings. The cost is that a file which really is empty for a moment goes unnoticed during the catch-up, and the comment on the function says that empty readings are passed over. For the same reason I do not report a missing path, since a replacement may take the old file away just before the new one is put in place. The end state still catches a path that stays empty or missing, because b must equal `new_tree`.

While the disk is full the rule can be stricter. No download can finish, so b must equal `old_tree` exactly, as the existing loop already requires. I extend the same rule to the wait for the server: the predicate reads b first and stops as soon as b differs from `old_tree`, or when the server holds `new_tree`. An assertion on `on_b` after the wait tells the two outcomes apart. This expects nothing new of the daemon in substance, because a file that changed early and stayed changed would already fail the later loop. What it adds is that a short-lived change is also noticed.

For the catch-up I considered running a watcher thread beside `Converge`. That would need synchronisation and a way to carry its findings back to the test, for little gain. A `WaitFor` that looks at b until it equals `new_tree`, followed by the unchanged `Converge` call, does the work in one thread. `WaitFor` sleeps 20 ms between looks, so it samples much more densely than `Converge` does. It is still sampling, and a torn state that falls between two looks can escape, but a long transfer into the final path is likely to be caught.

I keep `Converge` with its 180000 ms limit and 2000 ms of stability, because it also establishes that a, b and the server agree and stay so. Giving the watch its own 180000 ms means that a daemon which never catches up makes the failing test take longer, up to both limits in turn. A successful run should cost little more, since `Converge` starts with b already up to date. I use `EXPECT_TRUE` for the watch so that the later checks of the reported errors and the clean stop still run after a failure there.

The other weakness is the failure output. `ASSERT_EQ(now, old_tree)` and `EXPECT_EQ(last, new_tree)` compare maps from path to file content, and googletest prints both operands in full. With large files that buries the one path that matters. The opposite problem affects the waits: `ASSERT_TRUE(Converge(...))` and the wait for the server say only that a condition was false, without naming what differed.

`TreeDifferences` in the convergence model exists for this purpose. It returns one line per difference and at most 20 lines by default, with a count of the rest. A small `Differences` helper joins those lines for use after `<<`. The comparisons stay exact equality of the two trees, written as `now == old_tree` inside `ASSERT_TRUE`, so nothing is checked less strictly. Only the message changes, and it is built only when a check fails. The model's implementation is probably linked into this test already, since the rig's tree reader uses `kDirMark`, which that header declares as extern.

What the test should pin down afterwards is this: b equals `old_tree` at every look from the first change until space returns, every non-empty path is a whole old or new version while b catches up, and b ends at `new_tree`. The checks on the reported error codes stay as they are. I also reword the opening comment so that it names both phases, and I include the model's header directly because the file now uses its functions by name.

@@ -1,8 +1,9 @@
 // A daemon whose disk is full (its writes fail with ENOSPC through the
 // fault gate, armed from outside by DZ_FAULT) while the server's changes
-// arrive: every file it had stays whole and as it was, no path ever holds
-// part of a download, the user hears of the full disk once, and once space
-// is back the folder catches up by itself.
+// arrive: every file it had stays whole and as it was, the user hears of the
+// full disk once, and once space is back the folder catches up by itself. No
+// path ever holds part of a download, neither while the disk is full nor
+// while the folder catches up.
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "lib/base/test_util.h"
 #include "lib/ui_message.h"
 #include "lib/ui_test_listener.h"
+#include "tests/convergence_model.h"
 #include "tests/convergence_rig.h"
 
 namespace {
@@ -33,6 +35,35 @@
       if (m.type == UI_MSG_ERR) {
         out.push_back(m.value);
       }
+    }
+  }
+  return out;
+}
+
+// What differs between two trees, one line each, for the message of a failed
+// check: the trees themselves hold whole files, too long to print.
+std::string Differences(const Tree& a, const Tree& b, const std::string& a_name,
+                        const std::string& b_name) {
+  std::string out;
+  for (const std::string& line : TreeDifferences(a, b, a_name, b_name)) {
+    out += "\n  " + line;
+  }
+  return out;
+}
+
+// The paths of `now` that hold neither what `before` nor what `after` has
+// there, one line each; "" when there is none. Empty readings are passed
+// over: a file swapped out between ReadTree's lstat and its open reads as
+// empty. So are missing paths, for the moment a swap may take.
+std::string NeitherVersion(const Tree& now, const Tree& before, const Tree& after) {
+  const auto holds = [](const Tree& t, const std::string& path, const std::string& content) {
+    const auto it = t.find(path);
+    return it != t.end() && it->second == content;
+  };
+  std::string out;
+  for (const auto& [path, content] : now) {
+    if (!content.empty() && !holds(before, path, content) && !holds(after, path, content)) {
+      out += "\n  " + path + " (" + std::to_string(content.size()) + " bytes)";
     }
   }
   return out;
@@ -67,7 +98,8 @@
     ASSERT_TRUE(WriteTextFile(a.folder() + path, content));
   }
   Tree old_tree;
-  ASSERT_TRUE(Converge({a.folder(), b.folder()}, server.root() + "/files", 60000, 1000, &old_tree));
+  ASSERT_TRUE(Converge({a.folder(), b.folder()}, server.root() + "/files", 60000, 1000, &old_tree))
+      << "before the disk fills:" << Differences(old_tree, ReadTree(a.folder()), "b", "a");
 
   ASSERT_TRUE(WriteTextFile(full, ""));
   std::string large = Body('l', 300000);
@@ -82,14 +114,28 @@
     ASSERT_TRUE(WriteTextFile(a.folder() + path, content));
   }
   const Tree new_tree = ReadTree(a.folder());
-  ASSERT_TRUE(WaitFor([&] { return ReadTree(server.root() + "/files") == new_tree; }, 60000));
+  // b is looked at while the changes still arrive, too: its disk is full
+  // since before the first of them.
+  Tree on_server;
+  Tree on_b;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        on_b = ReadTree(b.folder());
+        on_server = ReadTree(server.root() + "/files");
+        return on_b != old_tree || on_server == new_tree;
+      },
+      60000))
+      << "the server lacks changes of a:" << Differences(on_server, new_tree, "server", "a");
+  ASSERT_TRUE(on_b == old_tree) << "b changed while the changes arrived:"
+                                << Differences(on_b, old_tree, "b now", "b before");
 
   // Meanwhile b tries, and its disk refuses: every path holds what it held.
   const long until = NowMs() + 10000;
   int looks = 0;
   while (NowMs() < until) {
     const Tree now = ReadTree(b.folder());
-    ASSERT_EQ(now, old_tree) << "look " << looks;
+    ASSERT_TRUE(now == old_tree) << "look " << looks << ":"
+                                 << Differences(now, old_tree, "b now", "b before");
     ++looks;
     usleep(100 * 1000);
   }
@@ -99,12 +145,23 @@
       [&](const std::vector<UiTestListener::Conn>&) { return !Errors(ui).empty(); }, 5000));
   EXPECT_EQ(Errors(ui), std::vector<int32_t>{ERR_DISKFULL});
 
-  // Space is back: b catches up by itself, and the user hears that the
-  // error is over (code 0), not the full disk again.
+  // Space is back: b catches up by itself, file by file, each path going
+  // from its old version to its new one with nothing in between; and the
+  // user hears that the error is over (code 0), not the full disk again.
   ASSERT_EQ(unlink(full.c_str()), 0);
+  std::string torn;
+  const bool caught_up = WaitFor(
+      [&] {
+        on_b = ReadTree(b.folder());
+        torn = NeitherVersion(on_b, old_tree, new_tree);
+        return !torn.empty() || on_b == new_tree;
+      },
+      180000);
+  EXPECT_TRUE(torn.empty()) << "neither the old nor the new version in b:" << torn;
+  EXPECT_TRUE(caught_up) << "b did not catch up:" << Differences(on_b, new_tree, "b", "a");
   Tree last;
   EXPECT_TRUE(Converge({a.folder(), b.folder()}, server.root() + "/files", 180000, 2000, &last));
-  EXPECT_EQ(last, new_tree);
+  EXPECT_TRUE(last == new_tree) << Differences(last, new_tree, "b at the end", "a");
   EXPECT_TRUE(ui.WaitFor(
       [&](const std::vector<UiTestListener::Conn>&) { return Errors(ui).size() > 1; }, 5000));
   EXPECT_EQ(Errors(ui), (std::vector<int32_t>{ERR_DISKFULL, ERR_OK}));
